A date-time parameter typed by hand into the XML must be given as a raw day count, because "TDateTime(2023-03-15)" currently stays plain text. Accept a year-month-day calendar date inside TDateTime(...) as that day at midnight, so hand-edited files stay readable. Saved output keeps the day count.

In the branch for kDateTimeName, the single component has to pass TryStrToFloat. "TDateTime(45000.25)" works, but in "TDateTime(2023-03-15)" the component stops being a float at the first inner hyphen, so the branch returns false and the parameter remains text. That suits files the program writes itself, but anyone editing the XML has to work out the number of days since 30 December 1899.

I keep the float attempt first and try a calendar date only when it fails. No text of the shape yyyy-mm-dd is a valid float, so existing day counts keep their meaning. I considered three comma-separated components, but that would loosen the rule that TDateTime takes exactly one. I also prefer the fixed yyyy-mm-dd order to the locale's short date form, because a reader cannot tell month from day in something like "3/4/2023". The standard chrono calendar types supply both the validity check and the day arithmetic, including leap years.

The date must be exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. "TDateTime(2023-03-15)" then gives a date-time of 45000, and "TDateTime(1899-12-30)" gives 0. "TDateTime(2023-02-30)" has the right shape but names no real day, so it stays text, as does "TDateTime(2023-3-15)". A time of day is outside this form; the fractional day count still covers it. Dates before the epoch give negative counts.

One consequence is visible to callers: a parameter meant as text that happens to read "TDateTime(2023-03-15)" now loads as a date-time, and saving it writes "TDateTime(45000)". The introductory comment says that reading only undoes what was left as text, so it needs to mention this extra form. Tests should pin down the 45000 and 0 cases, a leap day such as 2024-02-29, and the impossible or misshapen dates that remain text.

@@ -4,7 +4,8 @@
  * ...)" notation, and everything else goes through the value's own ToString. Reading undoes only
  * what the XML layer leaves as text. It first tries the notation, then, for texts that begin like
  * a number, a decimal integer in 32 or 64 bits, then a float. Both directions share the same
- * format object, so the number text written is the text read back.
+ * format object, so the number text written is the text read back. For files edited by hand, reading
+ * also takes a calendar date, "TDateTime(2023-03-15)", a form that writing never produces.
  */
 #include "maps/parameter_text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/format_settings.h"
 #include "platform/number_text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -75,6 +77,27 @@
     }
 }
 
+// Reads "yyyy-mm-dd" as days since 30 December 1899; false for any other shape or a day that does not exist.
+bool TryIsoDateToDays(std::string_view AText, double& ADays) {
+    if (AText.size() != 10 || AText[4] != '-' || AText[7] != '-')
+        return false;
+    unsigned packed = 0; // the eight digits as one number, yyyymmdd
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (AText[i] < '0' || AText[i] > '9')
+            return false;
+        packed = packed * 10 + static_cast<unsigned>(AText[i] - '0');
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(packed / 10000)),
+                                           std::chrono::month(packed / 100 % 100), std::chrono::day(packed % 100));
+    if (!date.ok())
+        return false;
+    const std::chrono::year_month_day epoch = std::chrono::year(1899) / 12 / 30;
+    ADays = static_cast<double>((std::chrono::sys_days(date) - std::chrono::sys_days(epoch)).count());
+    return true;
+}
+
 bool TryNotationToValue(std::string_view AText, TValue& AValue) {
     std::string_view name;
     std::vector<std::string_view> parts;
@@ -83,7 +106,8 @@
     // TDateTime is not in the record table, so it is handled here and needs exactly one component.
     if (name == kDateTimeName) {
         double days = 0.0;
-        if (parts.size() != 1 || !TryStrToFloat(parts[0], days, FileFormat()))
+        // The component is a day count or, in files edited by hand, a calendar date.
+        if (parts.size() != 1 || (!TryStrToFloat(parts[0], days, FileFormat()) && !TryIsoDateToDays(parts[0], days)))
             return false;
         AValue = TValue(TDateTime{days});
         return true;
